The random BitArray test trims a copy of the array before comparing it. An operation that wrongly leaves zero words at the end, or wrongly drops them, therefore goes unnoticed there, although the header promises when each happens. Make that test check the exact word count after every step, including steps that begin with zero words at the end of the array. Also state fixed expectations for BitArrayTrim on valid counts, and for writing runs, setting bits and merging when zero words at the end are involved. Equal sets must have equal word counts, so length errors matter.

The weak point is the comparison in MatchesBoolsOnRandomOperations. After each operation it appends the words of a to a copy, calls BitArrayTrim on the copy, and compares that with Trimmed(bits). The check therefore says which bits are set, but nothing about how many words a itself holds. If a clearing step left a as {0x1, 0x0}, the copy would become {0x1}, the bools would also give {0x1}, and the step would pass.

That matters because the word count is part of the contract. BitArray.h says that operations that trim leave no trailing zero word, so that two equal sets have equal word counts. It also says that ArrayBitSet never shortens the array, and that BitArraySetBits trims when the last word was written. A test that normalises the length before looking at it cannot catch a breach of any of these rules.

The simplest repair would be to drop the copy and compare Words(a) with Trimmed(bits) directly. I think that would pass, because from an empty start each operation, as the header describes it, leaves a nonzero last word or an empty array. It would catch operations that forget to trim. It would not catch operations that trim when they should not, because the array would never carry a zero word at its end when an operation begins.

So I make the random test put those words there itself. Each step takes the trimmed array and extends it with SetCountZero by zero to three words, chosen from the top two bits of r. The variable kept then holds the length that must survive the operation. The expected vector is Trimmed(bits), extended with zero words to kept when it is shorter.

The value of kept follows the header. Setting a single bit leaves it at padded, and so does a step that only adds a bit to other, because a is not touched. A merge sets it to 0, since BitArrayOr always trims. For a run it becomes 0 only when the run reaches or passes the last padded word, which is the comparison (n + count - 1) / 32 + 1 >= padded. Growing the array falls under that condition as well, because the last word of the grown array is then the last one written.

Here is an example with a run. Suppose a holds {0x1} and two zero words are appended, so padded is 3, and a run of 4 bits with value 0x2 is written at bit 8. The run ends at bit 11 in word 0, so 1 >= 3 is false and kept stays 3. The new check expects {0x201, 0x0, 0x0}. The present check has no such starting state, and it would accept {0x201} just as readily, because it trims before comparing.

Clearing steps get no padding, and that is deliberate. The header says that clearing a bit trims, and also that a bit beyond the array is already clear. It does not settle whether such a call still drops zero words that were there before. I do not want a test to fix behaviour that the contract leaves open, so clearing always starts from the trimmed form, where both readings give the same result.

The searches benefit from running before the padding is removed. BitArrayFindClear covers the array's words and nothing past them, so an appended zero word is a legitimate place to find a clear bit. The expected answers already come from a.Count(), so they follow the padded length without further work. After the searches, BitArrayTrim runs on a itself and the result must equal Trimmed(bits). This keeps BitArrayTrim under random load and returns the array to a known state for the next step.

Padding also forces me to look at the size of the bool vectors. The highest bit a run can touch is 390, which lies in word 12, so a trimmed array can have 13 words or 416 bits. The loop for the expected answers runs up to a.Count() * 32, so the present 400 bools are already too few for a 13-word array. With three more words the limit is 16 words, so I use 512 bools. The start word for the searches now ranges from 0 to 16, which keeps at least one start beyond the longest array.

Random steps are good at finding surprises but poor at explaining a rule, so I also want fixed cases. For BitArraySetBits, a zero run at bit 40 of an empty array must leave it empty. Eight bits of value 0x3 written at bit 60 of {0x1} set bits 60 and 61, which gives {0x1, 0x30000000}, and word 2 must not remain. Writing zeros at bit 64 of {0x1, 0x0, 0x0} touches the last word and leaves {0x1}. Clearing bit 0 of {0x1, 0x0} with a one-bit run does not touch the last word, so both words stay, although they are zero.

BitArrayOr is currently checked with the longer operand as the source, so the zero word that disappears belongs to b. I add the opposite situation, {0x1, 0x0, 0x0} merged with {0x2}, which must become {0x3}. Merging two zero words into an empty array must leave it empty, whether or not the implementation grows it first.

ArrayBitSet gets a short test of its own on an array that already ends in zero words. Setting bit 4 in {0x1, 0x0, 0x0} returns 0x11 and keeps three words. Repeating the call changes nothing, not even the length. Setting bit 130 then extends the array to five words, with 0x4 in the last one.

BitArrayTrim deserves a table because its count argument does two things. A count below the array's count cuts words even when they are nonzero, and trailing zero words are then dropped from what is left. So {0x1, 0x0, 0x2, 0x0} trimmed at 4 gives {0x1, 0x0, 0x2}, while the same words trimmed at 2 give {0x1}. I finish that test with {0xFFFFFFFF, 0x0}, where a search for a clear bit answers 32 before trimming and -1 afterwards. This shows why a caller would notice a wrong length.

Two comments need mending along with this. The introduction says that the random test compares through Trimmed, and the example in Trimmed uses the old figure of 400 bits. I considered replacing the bool vectors with a small model class that tracks its own length, but one local variable per step is enough and keeps each rule next to the operation it describes. If a later change to BitArray breaks a length rule, the message still names the step, and the fixed cases should usually show which rule it was.

@@ -1,9 +1,10 @@
 /*
  * Tests an array of 32-bit words used as a growing bit set, where bit n is bit n % 32 of word n /
  * 32. Load and Words move plain word vectors in and out, so the tests can state exact contents,
- * including zero words at the end. The random test applies the same operations to plain bools and
- * compares the two through Trimmed. Much of the checking concerns length: when writes grow the
- * array and when zero words at its end are dropped.
+ * including zero words at the end. The random test applies the same operations to plain bools,
+ * often starting from an array with zero words at its end, and compares the exact words. Much of
+ * the checking concerns length: when writes grow the array, when zero words at its end are dropped
+ * and when they must stay.
  */
 #include "Base/Rtl/BitArray.h"
 #include "Tests/Support/TestRng.h"
@@ -28,10 +29,10 @@
         (*a)[i] = words[i];
 }
 
-// A bit set as plain bools; its trimmed word form is what BitArray must hold.
+// A bit set as plain bools; its trimmed word form is what a trimmed BitArray must hold.
 std::vector<uint32_t> Trimmed(const std::vector<bool>& bits)
 {
-    // Rounds up to whole words: 400 bits give 431 / 32 = 13 words.
+    // Rounds up to whole words: 33 bits give 64 / 32 = 2 words.
     std::vector<uint32_t> words((bits.size() + 31) / 32);
     for (size_t i = 0; i < bits.size(); ++i)
         if (bits[i])
@@ -63,6 +64,10 @@
         {{0x1, 0xF0}, 36, 4, 0x0, {0x1}},                    // last word cleared: trimmed
         {{0x1, 0xF0, 0x0}, 8, 8, 0xAB, {0xAB01, 0xF0, 0x0}}, // last word untouched: kept
         {{0x5}, 0, 0, 0x0, {0x5}},                           // nothing to write
+        {{}, 40, 4, 0x0, {}},                                // grown for zeros only: trimmed
+        {{0x1}, 60, 8, 0x3, {0x1, 0x30000000}},              // word 2 stays zero: dropped
+        {{0x1, 0x0, 0x0}, 64, 4, 0x0, {0x1}},                // last word written, already zero
+        {{0x1, 0x0}, 0, 1, 0x0, {0x0, 0x0}},                 // last word untouched: length kept
     };
     for (const Case& c : cases)
     {
@@ -133,18 +138,82 @@
     // The result grows to reach the other array's word 2 but does not take over its zero word 3.
     BitArrayOr(&a, &b);
     EXPECT_EQ(Words(a), (std::vector<uint32_t>{0x11, 0x0, 0x4}));
+    // Here the other array is the shorter one, and the zero words to drop are the array's own.
+    Load(&a, {0x1, 0x0, 0x0});
+    Load(&b, {0x2});
+    BitArrayOr(&a, &b);
+    EXPECT_EQ(Words(a), (std::vector<uint32_t>{0x3}));
+    // Merging nothing but zero words into an empty array leaves it empty.
+    BitArray empty;
+    Load(&b, {0x0, 0x0});
+    BitArrayOr(&empty, &b);
+    EXPECT_EQ(empty.Count(), 0u);
+}
+
+TEST(BitArray, SettingABitKeepsZeroWordsAtTheEnd)
+{
+    BitArray a;
+    Load(&a, {0x1, 0x0, 0x0});
+    // The second round sets a bit that is set already; the length stays then too.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(ArrayBitSet(&a, 4), 0x11u);
+        EXPECT_EQ(Words(a), (std::vector<uint32_t>{0x11, 0x0, 0x0}));
+    }
+    // Bit 130 is bit 2 of word 4.
+    EXPECT_EQ(ArrayBitSet(&a, 130), 0x4u);
+    EXPECT_EQ(Words(a), (std::vector<uint32_t>{0x11, 0x0, 0x0, 0x0, 0x4}));
+}
+
+TEST(BitArray, TrimCutsToTheCountAndDropsZeroWords)
+{
+    struct Case
+    {
+        std::vector<uint32_t> before;
+        unsigned count;
+        std::vector<uint32_t> after;
+    };
+    const Case cases[] = {
+        {{0x1, 0x0, 0x2, 0x0}, 4, {0x1, 0x0, 0x2}}, // a zero word in the middle stays
+        {{0x1, 0x0, 0x2, 0x0}, 2, {0x1}},           // cut first, then trimmed
+        {{0x1, 0x2, 0x3}, 2, {0x1, 0x2}},           // nonzero words past the count go too
+        {{0x1, 0x2}, 0, {}},
+        {{0x0, 0x0}, 2, {}},
+        {{}, 0, {}},
+    };
+    for (const Case& c : cases)
+    {
+        BitArray a;
+        Load(&a, c.before);
+        BitArrayTrim(&a, c.count);
+        EXPECT_EQ(Words(a), c.after) << c.before.size() << " " << c.count;
+    }
+    // A search for a clear bit sees the length: bit 32 is found only while its word is there.
+    BitArray full;
+    Load(&full, {0xFFFFFFFF, 0x0});
+    EXPECT_EQ(BitArrayFindClear(&full, 0, 0xFFFFFFFF), 32);
+    BitArrayTrim(&full, 2);
+    EXPECT_EQ(BitArrayFindClear(&full, 0, 0xFFFFFFFF), -1);
 }
 
 TEST(BitArray, MatchesBoolsOnRandomOperations)
 {
     BitArray a, other;
-    std::vector<bool> bits(400), otherBits(400);
+    // The highest bit a run can touch is 359 + 31 = 390, in word 12. With the three zero words
+    // that a step may append, the array reaches 16 words, which is 512 bits.
+    std::vector<bool> bits(512), otherBits(512);
     TestRng rng(7);
     for (int step = 0; step < 4000; ++step)
     {
         const uint32_t r = rng.Next();
-        // The highest bit a run can touch is 359 + 31 = 390, within the 400 bools.
         const unsigned n = (r >> 4) % 360;
+        // The array is trimmed here; up to three zero words go on its end, so that dropping them
+        // wrongly shows as well as leaving them. Clearing steps get none: the header leaves open
+        // whether clearing a bit beyond the array trims it.
+        const unsigned padded = a.Count() + (r % 4 == 1 ? 0 : r >> 30);
+        a.SetCountZero(padded);
+        // The length that the operation must keep even if the last words are zero.
+        unsigned kept = padded;
         switch (r % 4)
         {
             case 0:
@@ -154,6 +223,7 @@
             case 1:
                 BitArrayClearBit(&a, n);
                 bits[n] = false;
+                kept = 0;
                 break;
             case 2:
             {
@@ -166,6 +236,9 @@
                 BitArraySetBits(&a, n, count, value);
                 for (unsigned i = 0; i < count; ++i)
                     bits[n + i] = value >> i & 1;
+                // Only a run that writes the last word, or grows the array, trims it.
+                if ((n + count - 1) / 32 + 1 >= padded)
+                    kept = 0;
                 break;
             }
             default:
@@ -178,16 +251,15 @@
                     BitArrayOr(&a, &other);
                     for (size_t i = 0; i < bits.size(); ++i)
                         bits[i] = bits[i] || otherBits[i];
+                    kept = 0;
                 }
         }
-        // SetBits and ArrayBitSet may leave zero words at the end until the last word is written;
-        // compare after trimming a copy.
-        BitArray copy;
-        copy.Append(a.Ptr(), a.Count());
-        BitArrayTrim(&copy, copy.Count());
-        ASSERT_EQ(Words(copy), Trimmed(bits)) << "step " << step;
+        std::vector<uint32_t> expected = Trimmed(bits);
+        if (expected.size() < kept)
+            expected.resize(kept);
+        ASSERT_EQ(Words(a), expected) << "step " << step;
         // The start may lie beyond the array, where both searches must answer -1.
-        const unsigned word = (rng.Next() >> 3) % 14;
+        const unsigned word = (rng.Next() >> 3) % 17;
         int expectSet = -1, expectClear = -1;
         for (unsigned i = word * 32; i < a.Count() * 32; ++i)
         {
@@ -198,6 +270,9 @@
         }
         ASSERT_EQ(BitArrayFindSet(&a, word, 0xFFFFFFFF), expectSet);
         ASSERT_EQ(BitArrayFindClear(&a, word, 0xFFFFFFFF), expectClear);
+        // The next step starts from the trimmed array again.
+        BitArrayTrim(&a, a.Count());
+        ASSERT_EQ(Words(a), Trimmed(bits)) << "step " << step;
     }
 }
 
